The code that reads "color_write" records a bad value in flags and keeps going, so the rejection is hard to follow and the loop has to allow for a value that is not a string. It should reject bad values where it finds them, with the same accepted values, masks and error text.

Read_Color_Write tracks two booleans. is_text remembers whether Read_String succeeded, and valid combines that with the empty check and with the result of the channel search. Nothing is rejected until the single Fail call after the loop, so a value that is already known to be wrong still travels through the rest of the function. The clearest symptom is the loop range, is_text ? text : std::string(), which exists only to give the loop nothing to do for a non-string, and which also copies the text when it is a string.

I prefer to return at the point of detection. The non-string and empty cases can be rejected together before the comparison with "none", because neither can equal it. After that, text is known to be a non-empty string, so the loop can run over it directly and fail on the first character it cannot place. That leaves two Fail calls, so the message goes into one local constant and cannot drift apart. Clearing text after a failed Read_String would also remove is_text, but it would disguise a wrong type as an empty string and still need valid.

Take the number 7. Today is_text and valid are both false, the loop runs over an empty temporary, and the Fail call after it reports the error. With early returns, the first check reports the same error straight away. For "gr", g matches at position 1, which makes mask 2 and next 2, and r is then not found. Today that sets valid to false, breaks and fails after the loop, whereas the new loop fails right there. In both versions out is untouched, because mask is only assigned to it after a complete match.

Render_Assets.cpp gives up on the asset when Read_Render_State returns false, so the return value matters as much as the text. A test should pin down that "none" gives 0, "rga" gives 11 and "rgba" gives 15, and that 7, an empty string, "gr" and "rr" each fail with the existing message and leave the mask as it was.

@@ -56,29 +56,25 @@
     auto member = in.Definition.Member("color_write");
     if (!member) return true;
     std::string text;
-    const bool is_text = member->Read_String(text);
-    if (is_text && text == "none") {
+    constexpr const char* expected = "expected \"none\" or channels of \"rgba\" in that order";
+    // An empty string is an error; writing no channel has to be spelled "none".
+    if (!member->Read_String(text) || text.empty()) return in.Fail("color_write", expected);
+    if (text == "none") {
         out = Color_Write_None;
         return true;
     }
     constexpr std::string_view channels = "rgba";
     std::uint8_t mask = 0;
     std::size_t next = 0;
-    // An empty string is an error; writing no channel has to be spelled "none".
-    bool valid = is_text && !text.empty();
     // Each search starts just after the last match, which enforces the order and rejects repeats:
     // "rga" matches at 0, 1 and 3, giving 1 | 2 | 8 = 11, while "gr" finds no r from position 2
     // on.
-    for (char c : is_text ? text : std::string()) {
+    for (char c : text) {
         const std::size_t at = channels.find(c, next);
-        if (at == std::string_view::npos) {
-            valid = false;
-            break;
-        }
+        if (at == std::string_view::npos) return in.Fail("color_write", expected);
         mask = static_cast<std::uint8_t>(mask | (1u << at));
         next = at + 1;
     }
-    if (!valid) return in.Fail("color_write", "expected \"none\" or channels of \"rgba\" in that order");
     out = mask;
     return true;
 }
